The API document lists the five user management operations with their paths, parameters and statuses, but none has a summary or a description. A client author cannot learn from it that a user list without paging parameters gives page 1 with up to 20 accounts, that an unknown role word selects viewers, that a new account without a role becomes a viewer, or that an update leaves absent members alone. Give each user operation a short title and a text stating such rules, so that integrators need not read the server's source. Paths, parameters, bodies, statuses and security requirements stay as they are.

Each entry of `docs.operations` goes straight from `.operation_id` to `.parameters` or `.request`. `Operation` also has `summary` and `description` members, both `std::string_view`, and no user operation sets them, so both are empty for all five. `to_json` leaves empty members out, so the document probably shows a reader only an identifier such as `list_users` as the title of the operation. The response descriptions, such as "User details" or "Not found", name an outcome, not a rule.

The missing titles are a matter of convenience, but the missing rules matter more. `ListUsersParams` starts with `page = 1` and `page_size = 20`, while the `page` parameter is documented with an empty description. The role parameter says "Filter by role (admin, operator, viewer)", which suggests that another word is refused or matches nothing. In fact every word but admin and operator selects viewers, and letter case is ignored. `CreateUserRequest` defaults `role` to "viewer", and absent members of an update keep their stored value. These are facts about the behaviour of an operation, and a schema expresses them badly or not at all.

I put the texts on the operations and leave the parameters alone. Longer parameter descriptions could carry the paging and role rules, but the rules for creating, updating and deleting have no parameter to attach to. `ListUsersParams::parameters()` also builds a parameter list from the table that reads the query, so changing the parameter texts here could make two descriptions of the same query disagree. The operation members exist for exactly this purpose and need no new declaration in any header. The only constraint is that designated initializers follow declaration order, so `.summary` and `.description` must stand after `.operation_id` and before `.parameters` or `.request`.

Two requests show the difference for a reader. For `GET /api/v1/users?role=Owner`, the present entry offers only the list of three role names, and the viewers that come back look like a bug. The new description says that a word other than admin or operator selects viewers, so the result is expected. For a `PUT` whose body is `{"is_active": false}`, the present entry says "User updated" for status 200. The new description adds that the username, email and role keep their stored values, and that tokens issued to the account earlier become void.

I keep each text to what the records and the domain types state. The list text covers the sort words username, email and role, with newest first for anything else, because that is how `GetUserDto` describes `sort_by`. The update text says that the password is not among the members, since `UpdateUserRequest` has none. I state no upper limit for `page_size`, because any such limit still has to be checked. The delete text does not promise what happens to related data; it only points to `is_active` for disabling an account without deleting it.

These sentences repeat rules that are implemented elsewhere, so they can go stale. The comment above the table already warns that paths, operation ids and statuses have to match the routes in `handlers.cpp`. I extend it with the second dependency, naming `dto.hpp` and `domain/user/user.hpp` as the places whose defaults and fallbacks the texts follow. The existing warning stays true, because paths, ids and statuses do not change.

A test should pin down that each of the five operations returned by `users_docs()` has a non-empty `summary` and `description`, and that its path, operation id and statuses are the same as before. One more point needs checking: the route declarations also supply operations, and `file_operation` keeps the first one filed for a path and method. The final document should therefore be inspected for the new texts. Any stored copy of the whole document that is compared byte for byte would also need the new members.

@@ -25,8 +25,18 @@
     // The routes in handlers.cpp carry the same paths, operation ids and statuses, so a change to
     // one table has to be repeated in the other to keep them equal. A response with {} as its body
     // has kind None and names no schema.
+    // The descriptions state rules that the schemas do not show, such as defaults and fallbacks.
+    // They follow dto.hpp and domain/user/user.hpp, so a change of a rule there has to be repeated
+    // in the text here.
     docs.operations = {
         {.method = Method::Get, .path = "/api/v1/users", .tag = kTag, .operation_id = "list_users",
+         .summary = "List user accounts",
+         .description = "Returns one page of accounts and the total number of matching accounts. "
+                        "Without page and page_size the answer is page 1 with up to 20 accounts. "
+                        "The role filter ignores letter case, and a word other than admin or operator "
+                        "selects viewers. "
+                        "sort_by accepts username, email or role; without it, or with any other value, "
+                        "the newest accounts come first.",
          .parameters = {query_param("search", "Search by username or email", nullable(string_schema())),
                         query_param("role", "Filter by role (admin, operator, viewer)", nullable(string_schema())),
                         query_param("page", {}, uint32_schema()),
@@ -35,20 +45,39 @@
          .responses = {{"200", "User list", paginated("UserDto")}, {"401", "Unauthorized", {}}},
          .security = Security::Bearer},
         {.method = Method::Get, .path = "/api/v1/users/{id}", .tag = kTag, .operation_id = "get_user",
+         .summary = "Get a user account",
+         .description = "Returns the account with the given ID. "
+                        "The password hash is not part of the answer. "
+                        "last_login_at is left out as long as no login is recorded.",
          .parameters = {user_id()},
          .responses = {{"200", "User details", envelope("UserDto")}, {"404", "Not found", {}}},
          .security = Security::Bearer},
         {.method = Method::Post, .path = "/api/v1/users", .tag = kTag, .operation_id = "create_user",
+         .summary = "Create a user account",
+         .description = "Creates an account and returns it with its new ID, which the endpoints for a "
+                        "single user take in their path. "
+                        "An account created without a role becomes a viewer. "
+                        "The server stores only a hash of the password.",
          .request = named("CreateUserRequest"),
          .responses = {{"201", "User created", envelope("UserDto")},
                        {"400", "Validation error", {}},
                        {"409", "Already exists", {}}},
          .security = Security::Bearer},
         {.method = Method::Put, .path = "/api/v1/users/{id}", .tag = kTag, .operation_id = "update_user",
+         .summary = "Update a user account",
+         .description = "Changes the username, email, role or active state of the account. "
+                        "Members absent from the body keep their stored value. "
+                        "Setting is_active to false disables the account, and tokens issued to it "
+                        "earlier become void. "
+                        "The password is not among the members that can be changed here.",
          .parameters = {user_id()}, .request = named("UpdateUserRequest"),
          .responses = {{"200", "User updated", envelope("UserDto")}, {"404", "Not found", {}}},
          .security = Security::Bearer},
         {.method = Method::Delete, .path = "/api/v1/users/{id}", .tag = kTag, .operation_id = "delete_user",
+         .summary = "Delete a user account",
+         .description = "Deletes the account with the given ID. "
+                        "To disable an account without deleting it, set is_active to false through "
+                        "update_user instead.",
          .parameters = {user_id()},
          .responses = {{"200", "User deleted", {}}, {"404", "Not found", {}}},
          .security = Security::Bearer},
